When the status bar changes its frame again before the banner window has finished adapting to the previous change, the steps of the two changes interleave. The first change brings the banner back in the middle of the second turn, and the second then moves it while it is fully opaque. A banner that was hidden when the turn began but is shown during it also jumps on screen. The banner should be placed for the latest change, move out of sight in both cases, and always end up opaque. A window dropped by `resetForTesting` should ignore later status bar changes.

`statusBarWillChangeFrame` starts an independent sequence each time it runs. A visible window is set to alpha 0 inside `View::animate`, and the completion calls `layoutForScreen` and fades back to alpha 1. A hidden window gets a delayed `layoutForScreen` through `postToMainAfter`. Both steps wait for `statusBarOrientationAnimationDuration`, which is 0.3 seconds, and neither checks whether another change has arrived in the meantime.

Take a phone whose screen goes from 375 to 667 points wide and back, with changes announced at 0 and 0.2 seconds. Today the first completion runs at 0.3, lays the window out and sets alpha to 1, although the second fade-out only ends at 0.5. If the screen is 667 wide at 0.3 and 375 wide again at 0.5, the second completion shrinks a window that is already opaque. The comment above the fade promises that the jump to the new frame does not show, and here that promise is broken.

The hidden branch has a similar gap, because it decides at the start of the turn that no fade is needed and never looks again. On a tablet the banner is 480 wide, so its x is 144 on a 768 wide screen and 272 on a 1024 wide one. If the window is hidden at 0 and a message shows it at 0.1, the delayed layout at 0.3 moves it from 144 to 272 in plain sight.

I give every change a number by incrementing `latestTurn`, and each waiting step keeps the number it started with. A step whose number is no longer the latest does nothing. In the phone example the completion at 0.3 is then ignored and alpha stays 0. The second change finds the window already transparent, so it waits without a new fade-out, and at 0.5 it lays the window out at 375 and fades it in.

Cancelling the older step looks like an alternative, since `RunLoop` can cancel a task by its id. However, `View::animate` returns nothing, so there is no id for the completion of a fade. Ignoring the second change while the first is in progress would be simpler still, but then the layout could run before the second turn is over and keep the wrong width. The latest change has to win, and comparing numbers handles the fade and the delay in the same way.

Dropping older steps creates one new obligation. Suppose the window is visible at 0, so its alpha becomes 0, then it is hidden at 0.1 and a second change arrives at 0.2. Today the first completion restores the alpha, while the hidden branch never touches it. Once the first completion is ignored, the second change must restore it, or the next message would appear in a transparent window. That is why `placeAndReveal` sets alpha to 1 directly on a hidden window and fades in a visible one that is not yet opaque.

For the window that is shown during the wait, the delayed step checks again before it moves anything. If the window is visible, not transparent, and its frame differs from the centred banner frame, it goes through the two fades. In the tablet example the fade-out starts at 0.3, and at 0.6 the window is laid out at x 272 and fades in. The banner therefore reaches its new place 0.3 seconds later than today, which I accept because the move no longer shows. If the frame is already right, no fade is started.

That check needs the centred frame without applying it, so I move the centring arithmetic out of `layoutForScreen` into `centredBannerFrame`. `layoutForScreen` still resets the transform first, sets the same frame and refreshes the shadow path. Sharing the calculation keeps the check and the layout from disagreeing. The exact comparison of `Rect` is fine here, because both sides come from the same arithmetic on the same kind of values.

A counter would normally be a member of the window, but that means changing the class declaration for something only this implementation needs. A file-local count works as long as one window at a time follows the status bar, which is probably the case because the window is shared; the place where the observer is registered is worth checking. The count needs no lock as long as the notification is posted on the main thread, where the waiting steps also run. To protect the assumption of a single window, `resetForTesting` also resets the dropped window's `statusBarObserver_`. Otherwise a dropped window that a test still holds would keep taking numbers.

A single change keeps its timing. A visible window goes to alpha 0 at once, is laid out after 0.3 seconds and then fades in, with the same two calls to `View::animate`. A window that stays hidden is laid out after the same delay. `NotificationView` obtains the window through `shared` and `sharedIfCreated`, and neither call needs anything different from it.

Tests can drive all this with a manual clock. With changes at 0 and 0.2, alpha should still be 0 just after 0.3, and after 0.5 the frame should match the current screen with alpha 1. Another test should hide the window between the two changes and expect alpha 1 at the end. A third should show a hidden window during the wait, change the screen width, and check that the frame only changes after the fade-out. A last one should hold a window across `resetForTesting` and check that a later change leaves its frame and alpha alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/components/NotificationWindow.h"
+
+#include <cstdint>
 
 #include "app/components/NotificationView.h"
 #include "app/support/Installed.h"
@@ -12,8 +14,8 @@
 // Builds one shared banner window on first use, centres it along the top of the screen and places
 // it again when the status bar changes its frame. `shared` makes the window inside the slot, adds
 // the backdrop, registers the observer and runs the first layout. From then on the notification
-// leads to `statusBarWillChangeFrame`, which ends in `layoutForScreen`, either after a delay or
-// between two fades.
+// leads to `statusBarWillChangeFrame`, which ends in `layoutForScreen`, after a delay, between two
+// fades, or both. A change that a later one overtakes does not get that far.
 NotificationWindow::NotificationWindow(platform::ui::Rect frame) : Window(frame) {
   namespace AutoresizingMask = platform::ui::AutoresizingMask;
   notificationQueue.reserve(4);
@@ -61,6 +63,9 @@
   // The window is already out of the slot here; cancelling stops the scheduled step from running
   // after the reset.
   if (window && window->pendingShowNext) platform::RunLoop::main().cancel(*window->pendingShowNext);
+  // A caller may still hold the dropped window. It stops following the status bar, because
+  // `latestTurn` counts the changes for one window at a time.
+  if (window) window->statusBarObserver_.reset();
 }
 
 platform::ui::Rect NotificationWindow::bannerFrame() {
@@ -68,34 +73,65 @@
   return {0, 0, width, 40};
 }
 
+namespace {
+
+// Counts the status bar changes, on the main thread. A step that waits for the end of a change
+// keeps its number and does nothing when a later change has come meanwhile.
+std::uint64_t latestTurn = 0;
+
+platform::ui::Rect centredBannerFrame() {
+  auto frame = NotificationWindow::bannerFrame();
+  // A 480 wide banner on a 1024 wide screen starts at 272; a full-width banner starts at 0.
+  frame.origin.x = (platform::ui::Screen::main().bounds.width() - frame.width()) / 2;
+  return frame;
+}
+
+// Ends a change. An overtaken change may have left the window transparent, so a hidden window gets
+// its alpha back too, but without a fade.
+void placeAndReveal(NotificationWindow& window, double duration) {
+  window.layoutForScreen();
+  if (window.isHidden()) window.setAlpha(1);
+  if (window.alpha() < 1) platform::ui::View::animate(duration, [&window] { window.setAlpha(1); });
+}
+
+}  // namespace
+
 void NotificationWindow::layoutForScreen() {
   // Reset first, so that a leftover transform cannot distort the frame set below.
   layer().transform = platform::ui::Transform3D::identity();
-  auto frame = bannerFrame();
-  // A 480 wide banner on a 1024 wide screen starts at 272; a full-width banner starts at 0.
-  frame.origin.x = (platform::ui::Screen::main().bounds.width() - frame.width()) / 2;
-  setFrame(frame);
+  setFrame(centredBannerFrame());
   layer().shadowPath = bounds();
 }
 
 void NotificationWindow::statusBarWillChangeFrame() {
   double duration = platform::ui::Application::statusBarOrientationAnimationDuration;
   std::weak_ptr<NotificationWindow> weak = std::static_pointer_cast<NotificationWindow>(shared_from_this());
-  // A hidden window needs no fade, so it is just laid out once the rotation time has passed.
-  if (isHidden()) {
-    postToMainAfter(platform::Seconds(duration), weak, [](NotificationWindow& window) { window.layoutForScreen(); });
+  const std::uint64_t turn = ++latestTurn;
+  // The new layout happens while the window is transparent, so the jump to the new frame does not
+  // show.
+  auto placeBetweenFades = [weak, duration, turn](NotificationWindow& window) {
+    View::animate(
+        duration, [&window] { window.setAlpha(0); },
+        [weak, duration, turn](bool) {
+          auto self = weak.lock();
+          if (self && turn == latestTurn) placeAndReveal(*self, duration);
+        });
+  };
+  if (!isHidden() && alpha() > 0) {
+    placeBetweenFades(*this);
     return;
   }
-  // The new layout happens while the window is transparent, so the jump to the new frame does not
-  // show.
-  View::animate(
-      duration, [this] { setAlpha(0); },
-      [weak, duration](bool) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->layoutForScreen();
-        View::animate(duration, [self] { self->setAlpha(1); });
-      });
+  // Nothing is on screen to fade out, so the layout just waits until the rotation time has passed.
+  // A window shown meanwhile at the old place still moves between two fades.
+  postToMainAfter(platform::Seconds(duration), weak, [placeBetweenFades, duration, turn](NotificationWindow& window) {
+    if (turn != latestTurn) return;
+    bool wouldJump = !window.isHidden() && window.alpha() > 0 && window.frame() != centredBannerFrame();
+    if (wouldJump) {
+      placeBetweenFades(window);
+    } else {
+      placeAndReveal(window, duration);
+    }
+  });
 }
 
 }  // namespace brenvold
